The find and replace benchmarks cover the replace run and the gathering of selected texts, but not the last step of the Replace command: working out which texts changed and writing them back to the host. A slowdown there, or an extra host call for each text, goes unnoticed. Please measure it for N texts that have all changed, and report the host calls per text as the gathering benchmark does. The gathering runs at 10,000 texts only, although it asks for a linear fit. Run both at 1,000 and 10,000 texts, so that growth shows.

The Replace command reads texts from the host at its start and writes changed texts back at its end. The header comment promises the replace run and the gathering of N selected texts, and says nothing about the writing. The write-back is the other place where the command talks to the host once or more per text, so it deserves the same measurement.

There is a second weakness close by. BM_GatherSelectedTexts is registered with Arg(10000) alone and still asks for Complexity(benchmark::oN). A fit over a single size says nothing about growth, because one point agrees with a line and with a parabola alike. If the cost per text rose with N, the current registration could not show it.

The two pieces to measure are already declared for the command: editors::WriteBackPlan picks the texts to write, and server::WriteTexts writes them. I time them together in one benchmark, BM_WriteChangedTexts, because the command needs both to finish. I considered timing the plan alone as well, but it makes no host calls according to its description, and the host calls are what I most want to watch here.

WriteBackPlan takes a text only when its record is marked Update and its memo line differs from the text that was gathered. The setup has to satisfy both conditions, or the benchmark would time an almost empty plan. I therefore set Update on each record and build its line as the gathered text followed by a blank and 12. A gathered line "A 12" becomes "A 12 12", which can never equal the original, whatever conversion the gathering applied to it.

I could instead produce the changed lines with RunReplace, which is closer to what a user does. That would make this benchmark depend on the search string surviving the conversion into the memo's form, and any miss would quietly shrink the plan. Appending a fixed suffix avoids that dependency, and the replace run has its own benchmarks anyway.

The records can be gathered once, before the loop. The plan compares each line with the text stored in its record, not with the drawing, and by its description the write-back only changes the entity. So the second iteration finds the same N differences as the first and writes the same N texts again. No PauseTiming or ResumeTiming is needed inside the loop, which keeps their overhead out of the numbers.

Setting up the drawing is the part that both benchmarks need. Today BM_GatherSelectedTexts builds it inline: it adds the WIN style, places the texts on a grid seven wide, and collects their handles as narrow strings. Copying that block would let the two drawings drift apart, and then their figures per text would no longer be comparable. I move it into AddScheduleTexts, which takes the Rig and the number of texts and returns the names.

The selection is shared in the same way. The scripted answer, AddSelectionSet and SelectOnScreen always belong together, so SelectTexts does the three steps in their present order and returns the set. In the gathering loop the call stands where those steps stood, between PauseTiming and the reading of the log size, so neither its time nor its host calls enter the gathering's figures. Deleting the set stays with the caller, since the gathering has to do that outside its timing.

The placement does not change with the move. Text 15 still gets x = 15 % 7 = 1 and y = 15 / 7 = 2, with the same style and the same string. At 10,000 texts the gathering therefore sees the same drawing as before, and its host_calls_per_text should come out the same. The difference in its output is the additional run at 1,000 texts, and with it a fit that rests on two sizes.

For the new benchmark I read the log size just before the write and just after it, and divide the growth by the number of texts. If writing one text took two host calls, 10,000 texts would add 20,000 log entries and the counter would read 2, and 1,000 texts would add 2,000 entries and read 2 as well. The counter keeps the name host_calls_per_text, so the reading and the writing can be set side by side.

I choose 1,000 and 10,000 for both and stop there. The replace run's benchmarks go higher, but here each host call goes through the simulated host, which finds entities by handle and probably does so with a search over its list. At 100,000 texts that search could dominate the run and tell us about the simulation more than about the command. If the fit at the two smaller sizes already looks worse than linear, the simulated host's lookup is the first thing to check.

One cost remains. The simulated host logs each call, and its interface offers no way to clear the log, so memory grows with the number of iterations. The gathering loop already has this property, and the size of the log before each iteration is subtracted, so the counter is not affected. An occasional reallocation of the log can fall into the timed part, which I accept for a benchmark.

The file also uses std::unique_ptr, std::vector and std::size_t while including only filesystem and string from the standard library. As the new helpers return vectors and count in std::size_t, I include the proper headers. The check to make after building is that both host benchmarks list two sizes with a fit, and that the new counter is above zero and equal at both sizes. A zero would mean that the plan was empty, and a difference between the sizes would mean that the calls per text depend on N.

@@ -1,12 +1,16 @@
 // Find and replace on many lines: the replace run without prompting over N lines with 10
 // occurrences each, in the window (on the headless window system) and in the engine alone (both
-// should grow linearly: the time per line flat), and the Replace command's gathering of N
-// selected texts from the simulated host (with the host calls each text costs).
+// should grow linearly: the time per line flat), and the Replace command's two ends on the
+// simulated host: the gathering of N selected texts and the write-back of N changed ones (each
+// with the host calls a text costs).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/cp1255.h"
 #include "editors/replace_engine.h"
@@ -45,6 +49,34 @@
 
 // A line of a room schedule in visual order with ten occurrences of "12".
 std::u16string ScheduleLine() { return Widen("12 \xF8\xE5\xE7\xE3 12 12 12 12 \xF7\xE5\xEE\xE4 12 12 12 12 12"); }
+
+// Adds the texts to the rig's drawing and returns their handles, the names a selection answer
+// takes. Texts are placed on a grid seven wide: text 15 sits at x = 15 % 7 = 1, y = 15 / 7 = 2.
+// Each handle is narrowed by copying its UTF-16 units into a std::string.
+std::vector<std::string> AddScheduleTexts(Rig& rig, std::size_t texts) {
+    // Every text uses this style, so the gathering finds it in the drawing's style table.
+    rig.sim.drawing().styles.push_back({u"WIN", u"zovrin2.shx", 0});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < texts; ++i) {
+        simhost::Entity e;
+        e.kind = simhost::EntityKind::Text;
+        e.styleName = u"WIN";
+        e.textString = ScheduleLine();
+        e.insertion = {static_cast<double>(i % 7), static_cast<double>(i / 7), 0};
+        const auto handle = rig.sim.drawing().Add(e).handle;
+        const std::u16string h = simhost::FormatHandle(handle);
+        names.emplace_back(h.begin(), h.end());
+    }
+    return names;
+}
+
+// The scripted user selects the named texts into a new selection set; the caller deletes it.
+host::IAcadSelectionSet SelectTexts(Rig& rig, const host::IAcadDocument& doc, const std::vector<std::string>& names) {
+    rig.sim.Answer(simhost::UserAnswer::Select(names));
+    const host::IAcadSelectionSet set = server::AddSelectionSet(doc.SelectionSets());
+    set.SelectOnScreen(server::kEntityTypeCode, host::Variant(std::u16string(server::kTextFilter)));
+    return set;
+}
 
 // Every line holds ten occurrences of "12", so each iteration replaces ten per line. For example,
 // 1,000 lines make 10,000 replacements, each growing the line by one character.
@@ -89,33 +121,18 @@
 }
 BENCHMARK(BM_ReplaceEngineRun)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Texts are placed on a grid seven wide: text 15 sits at x = 15 % 7 = 1, y = 15 / 7 = 2. Each
-// handle is narrowed by copying its UTF-16 units into a std::string for the selection answer.
+// The start of the command: the selected texts read from the host into records.
 void BM_GatherSelectedTexts(benchmark::State& state) {
     const auto texts = static_cast<std::size_t>(state.range(0));
     Rig rig;
-    // Every text uses this style, so the gathering finds it in the drawing's style table.
-    rig.sim.drawing().styles.push_back({u"WIN", u"zovrin2.shx", 0});
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < texts; ++i) {
-        simhost::Entity e;
-        e.kind = simhost::EntityKind::Text;
-        e.styleName = u"WIN";
-        e.textString = ScheduleLine();
-        e.insertion = {static_cast<double>(i % 7), static_cast<double>(i / 7), 0};
-        const auto handle = rig.sim.drawing().Add(e).handle;
-        const std::u16string h = simhost::FormatHandle(handle);
-        names.emplace_back(h.begin(), h.end());
-    }
+    const std::vector<std::string> names = AddScheduleTexts(rig, texts);
     const host::IAcadDocument doc = rig.app.ActiveDocument();
     std::size_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The answer, the selection set and its deletion all sit outside the timing, so each
         // iteration times only GatherTexts over a fresh selection of every text.
-        rig.sim.Answer(simhost::UserAnswer::Select(names));
-        const host::IAcadSelectionSet set = server::AddSelectionSet(doc.SelectionSets());
-        set.SelectOnScreen(server::kEntityTypeCode, host::Variant(std::u16string(server::kTextFilter)));
+        const host::IAcadSelectionSet set = SelectTexts(rig, doc, names);
         const std::size_t before = rig.sim.log().size();
         state.ResumeTiming();
         const editors::TextRecords records = server::GatherTexts(set, doc.TextStyles(), rig.fonts);
@@ -129,6 +146,35 @@
     state.SetComplexityN(state.range(0));
     state.counters["host_calls_per_text"] = static_cast<double>(calls) / static_cast<double>(texts);
 }
-BENCHMARK(BM_GatherSelectedTexts)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSelectedTexts)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The end of the command: the plan of what to write and the writing itself, for N texts that all
+// changed. A record keeps the text it was gathered with, so every iteration plans and writes all
+// N texts again, and the gathering can sit before the loop.
+void BM_WriteChangedTexts(benchmark::State& state) {
+    const auto texts = static_cast<std::size_t>(state.range(0));
+    Rig rig;
+    const std::vector<std::string> names = AddScheduleTexts(rig, texts);
+    const host::IAcadDocument doc = rig.app.ActiveDocument();
+    const host::IAcadSelectionSet set = SelectTexts(rig, doc, names);
+    const editors::TextRecords records = server::GatherTexts(set, doc.TextStyles(), rig.fonts);
+    set.Delete();
+    // The plan takes marked records whose line differs from the gathered text: each line gets one
+    // more "12" at its end.
+    std::vector<std::u16string> lines;
+    for (const auto& record : records) {
+        record->Update = true;
+        lines.push_back(record->s + u" 12");
+    }
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        const std::size_t before = rig.sim.log().size();
+        server::WriteTexts(editors::WriteBackPlan(records, lines), rig.fonts);
+        calls = rig.sim.log().size() - before;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["host_calls_per_text"] = static_cast<double>(calls) / static_cast<double>(texts);
+}
+BENCHMARK(BM_WriteChangedTexts)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
